SetServer treats the whole trimmed text as the server. A user who enters the server together with its port, such as "3com.example:2121" or "3com.example 2121", ends up with a host name that still contains the port. That name cannot be looked up, and the port is ignored. Dotted addresses with a port fail the same way.

Please let the server text carry an optional port, after a colon or blanks, and make it the component's Port. Text without a valid port should behave as it does today, and Server() should still return the full trimmed text.

SetServer trims its argument into server_, returns early when nothing is left, and then makes one decision about the complete text. If IsDottedAddress accepts server_, the text goes to AddressText and HostName is cleared. Otherwise the text goes to HostName and AddressText is cleared. Port is not touched at all, although it is a public member next to the other two and looks like the natural home for this part of a server's location.

The cause of the failure is that nothing separates the server from what follows it. With "3com.example:2121" the present lines set HostName to "3com.example:2121" and leave Port at whatever it was. A colon has no place in a host name, so a look-up of that text can only fail, and the user is told that the host does not exist although only the notation was unexpected.

Dotted addresses fare slightly worse. InetAddr is strict, so "127.0.0.1:2121" is not a dotted address, and SetServer sorts it into HostName. An address that needs no look-up at all is therefore sent to one, where it fails. Both cases disappear if the port is split off before the IsDottedAddress test, because that test then sees only the server part and can stay as it is.

I want to do the splitting inside SetServer and not in its callers. This function already decides what kind of text it was given, and engine/FtpLogin.cpp passes it an answer directly, so any other place that sets the server benefits too. The public interface needs no new member, since Port exists already. Two small helpers in the unnamed namespace are enough: ParsePort reads the number, and SplitServer finds the boundary between the two parts.

For ParsePort I can build on TryStrToInt from platform/Text.h, which reads whole-text decimal integers and rejects trailing characters and values out of range. It also accepts a sign, however, and "+21" or "-21" is no port. Requiring the first character to be a digit excludes both. The result then has to fit into uint16_t, so anything above 65535 is refused. I let 0 stand for "no port", because port 0 is not a usable destination and a separate flag would add nothing.

SplitServer looks for the first colon, space or tab. The first one is the right boundary because a host name or dotted address contains none of these. What follows is trimmed, one colon is dropped if it comes next, and the remainder is trimmed again. So "3com.example 2121", "3com.example: 2121" and "3com.example : 2121" all give the same two parts. Blanks are worth accepting because command-line FTP clients commonly take the port as a second word after the host.

The important decision is what happens when the tail is not a port. I return the entire text as the host in that case, which is exactly what SetServer uses today. For "3com.example:99999", HostName is "3com.example:99999" both before and after, and Port keeps its value. Dropping the bad tail and connecting to the default port would be friendlier at first sight, but it would silently take the user to a different service from the one named. A failed look-up is the more honest outcome.

The same fallback covers odd text with several colons. In "fe80::1" the first colon is followed by another one. After the first colon is skipped... the remainder is ":1", which does not begin with a digit, so the text stays whole. "::1" has an empty host part and also stays whole. The component speaks only IPv4, so neither form can work, but neither is misread as a server with a port. A trailing colon with no number leaves an empty tail, which ParsePort refuses as well.

With the new lines, "3com.example:2121" gives HostName "3com.example", an empty AddressText and Port 2121. "127.0.0.1:2121" gives AddressText "127.0.0.1", an empty HostName and Port 2121, so no look-up is needed. Plain "3com.example" contains no separator, so it still goes to HostName unchanged and Port is left alone. Empty or blank text still returns before any of the three members is changed.

Leaving Port alone when the text names none is deliberate. SetServer has no notion of a default port, and a caller that sets Port for itself must not have it reset. The consequence is that a port taken from one server text remains until something sets Port again. A caller that reuses the component for another server should therefore assign its default before it calls SetServer. Code that assigns Port afterwards would overwrite the port from the text, and that order still has to be checked in the callers.

server_ keeps the full trimmed text, port included. Server() is documented as the server text, trimmed, and a dialog or a saved entry that shows it again probably expects what the user entered. It also means that passing Server() back into SetServer yields the same result. SetServer does not write SockAddr either: it stores the server in AddressText or HostName and leaves building the socket address to SetSockAddress and SetSockPort, so putting the port into Port follows the same division.

Tests should pin down the colon and blank forms for a host name and the colon form for a dotted address, checking HostName, AddressText, Port and Server() together. They should also set Port to a known value and confirm that it survives plain text, empty text, and the tails "0", "65536", "+21" and "21x". In those four cases HostName must equal the complete text. 65535 is worth a case of its own as the highest accepted port. No network is needed for any of this, because SetServer only sorts text.

@@ -5,10 +5,14 @@
  * checks each against the current lookup or socket handle before raising a handler through a copy.
  * One countdown timer, armed by LookupHost and by a Connect that reported no error, is stopped
  * when those complete or when data is read. If the countdown runs out, it ends the attempt through
- * OnTimeout, or through Close when no handler is set.
+ * OnTimeout, or through Close when no handler is set. SetServer sorts the server text into address
+ * or host name and takes over a port that follows either of them.
  */
 #include "engine/FTPSock.h"
 
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -27,11 +31,48 @@
   running(std::forward<Argument>(argument));
 }
 
+// The port that Text spells in decimal, 1 to 65535; 0 when it is anything else.
+uint16_t ParsePort(std::string_view text) {
+  // TryStrToInt also takes a sign, which is no part of a port.
+  if (text.empty() || !IsDigit(text.front())) return 0;
+  int32_t value = 0;
+  if (!TryStrToInt(text, value) || value > std::numeric_limits<uint16_t>::max()) return 0;
+  return static_cast<uint16_t>(value);
+}
+
 // TimerId uses 0 to mean no timer, so the one id in use must be nonzero.
 constexpr unsigned CountdownTimer = 1;
 // Connect watches FD_CONNECT as well, while accepted sockets need only data and close events.
 constexpr uint16_t ConnectEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr uint16_t DataEvents = FD_READ | FD_WRITE | FD_CLOSE;
+
+// What may stand between the server and its port; neither a host name nor a dotted address contains any.
+constexpr std::string_view PortSeparators = ": \t";
+
+// A server text taken apart.
+struct TServerParts {
+  std::string Host;   // host name or dotted address
+  uint16_t Port = 0;  // 0 when the text names no port
+};
+
+// Splits "3com.example:2121" or "3com.example 2121" into host and port. Text that does not end in a valid
+// port is all host, so a mistyped port fails the look-up instead of leading to another port.
+TServerParts SplitServer(std::string_view text) {
+  TServerParts parts;
+  parts.Host = std::string(text);
+  const auto separator = text.find_first_of(PortSeparators);
+  if (separator == std::string_view::npos || separator == 0) return parts;
+
+  // Blanks may surround the colon, or stand in its place.
+  std::string_view tail = TrimView(text.substr(separator));
+  if (!tail.empty() && tail.front() == ':') tail = TrimView(tail.substr(1));
+
+  const uint16_t port = ParsePort(tail);
+  if (port == 0) return parts;
+  parts.Host = std::string(text.substr(0, separator));
+  parts.Port = port;
+  return parts;
+}
 
 } // namespace
 
@@ -199,15 +240,18 @@
 }
 
 void TMSocket::SetServer(std::string_view value) {
-  // Empty text leaves AddressText and HostName unchanged.
+  // Empty text leaves AddressText, HostName and Port unchanged.
   server_ = Trim(value);
   if (server_.empty()) return;
+  // server_ keeps the whole text, port included. Without a port in it, Port stays as the caller set it.
+  const TServerParts parts = SplitServer(server_);
+  if (parts.Port != 0) Port = parts.Port;
   // "3com.example" starts with a digit but is a host name: only a real dotted address skips the look-up.
-  if (IsDottedAddress(server_)) {
-    AddressText = server_;
+  if (IsDottedAddress(parts.Host)) {
+    AddressText = parts.Host;
     HostName.clear();
   } else {
-    HostName = server_;
+    HostName = parts.Host;
     AddressText.clear();
   }
 }
